When a prompt arrives, the hook retires what earlier turns of the session left unfinished in the session's repositories. Today the first repository where that fails ends the work, so the repositories after it keep their stale operations, and a lasting fault in one can block the others at each prompt. Each remaining allowed repository should still get its attempt, without adding another lock wait of up to a second for each one. The diagnostic status should report all the failures together, with a single failure worded as today, and the previous turn should still stay in force after any failure. Please also split the long prompt handling into named steps.

The present `submitPrompt` does everything in one body. It works out the prompt, names the turn, retires old operations repository by repository, replaces the turn record, and then does the work that needs an approved repository. The part I care about most is the retiring loop, because its way of handling a failure is wrong for a session that spans several repositories.

In that loop, a status `st` that holds an error sets `ev.diag.Status` to "interrupted turn recovery failed: " plus the message and then returns. That return leaves the whole function, not just the one iteration. Any candidate that comes later is never tried, although its state has nothing to do with the repository that failed.

Take a record whose `Repositories` holds `/w/a` and `/w/b`, with an approved event in `/w/c`. The candidates are then `/w/a`, `/w/b` and `/w/c`, in that order. If `/w/a` fails with the message X, the present lines set the status to "interrupted turn recovery failed: X" and stop, so `/w/b` and `/w/c` keep whatever an interrupted turn left in them. If the cause in `/w/a` is a busy lock, a later prompt probably repairs this. If it is a state file that cannot be written, the same thing happens at each prompt.

With the new lines the same input gives the same status text, because only one message is collected, but `/w/b` and `/w/c` are both attempted first. If `/w/c` also fails, with the message Y, the status becomes "interrupted turn recovery failed: X; Y". The order follows the candidates, so the first failure still comes first and anything that reads the start of the text finds what it finds today.

I collect the messages in a `std::vector<std::string>` and return that from the step, rather than returning one joined string. An empty list is then an unambiguous sign of success, whereas an empty string could also come from an error with an empty message. `base::Join` builds the final text in `submitPrompt`, where the status is set.

Simply carrying on would have a cost. `coverageLocked` tries a busy lock again for up to a second, and today the loop can spend that full second on a failing repository only once, since it stops there. If the loop went on with the same call, three busy repositories could hold up the user's prompt for about three seconds. A hook that runs before the agent answers should not grow slower in proportion to what is broken.

So the patience is spent only until the first failure. While `failures` is empty, a repository gets `coverageLocked` as before. After that, the others get `watch::Locked`, which takes the same kind of named lock without waiting and returns the busy error at once. `coverageLocked` is documented as running its function under the named lock, so it is probably a retry around `watch::Locked`. That the two share one lock for a given directory and name is still worth checking before this goes in.

The consequence is that a repository that is only briefly busy can be reported as a failure when an earlier one has already failed. I accept that. In that situation the present code does not try the repository at all, so a single attempt is strictly better, and the prompt is already going to end with a recovery failure. In the case where nothing fails, each repository keeps its full retry period.

The other question is whether the turn record should now be replaced despite a failure. I keep the present rule that it is not. The list of repositories to visit comes from the record of the earlier turn, and the replacement is probably built without that list, so writing it would lose track of the repository that still needs recovery. Leaving the previous turn in force lets the next prompt start from the same candidates. A repository that has already been cleaned is harmless to visit again, since `retireInterruptedTurn` returns without writing when it finds nothing stale.

A state record that does not decode needs no new handling. `aside` is declared inside the loop, so each repository has its own, and `noteSetAsideState` still runs before the status is examined. The difference is that such a record in a later repository is now also noticed when an earlier repository has failed.

The loop's result now has to travel back to the caller, and that is a good moment to give the other stages names as well. `promptOfTurn` holds the rule for a reply that arrives wrapped in the question tags, `nameTurn` fills in a missing turn id, and `replaceTurn` writes the record. `resumeTask` and `registerDiscovered` cover two of the steps for an approved repository. `submitPrompt` then reads as the sequence of steps, with its two early exits in plain sight.

The order of those steps matters and I keep it. The turn must have its id before anything is retired, because retiring compares stored turns with `ev.owner.Turn`. The retiring must finish before the turn record is replaced. The approval check still stands in front of the Claude activation, the resumed task, the registration and the baseline request, and those four still run in that order. The signature of `submitPrompt` is unchanged, so the handler's call `submitPrompt(ev, record)` compiles as it is.

The helpers live in an unnamed namespace inside `prompt_submit`, so they cannot clash with names in other translation units. They call functions from the enclosing `hooks` namespace, which ordinary lookup finds from there. I considered turning the retiring step into a function declared for other hook steps to share, but its choice between waiting and not waiting belongs to a prompt, so it stays local. The comment about the busy lock also has to change, because the retry no longer applies to each repository unconditionally.

A test should hold the lock of the first of two repositories, submit a prompt, and check that the second one's stale operation is gone while the status carries the single message and the turn record is still the old one. A second case should hold both locks and expect two messages joined by "; ", with the elapsed time nearer to one second than to two. A third should release the locks and submit again, expecting both repositories to be clean and the turn to be replaced.

@@ -1,11 +1,15 @@
 // A new prompt starts a turn: the operations earlier turns of the session
 // left unfinished are retired, the turn record is replaced (keeping a
 // waiting review when the agent only continues), and the watcher is asked
-// to upload the base tree ahead of the first edit.
+// to upload the base tree ahead of the first edit. A repository that fails
+// to retire its operations does not keep the others from theirs, but the
+// previous turn then stays in force.
 #include <unistd.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "hooks/hook_event.h"
 #include "reviewloop/review_capture.h"
@@ -61,19 +65,34 @@
   return base::Ok();
 }
 
-void submitPrompt(hookEvent& ev, const watch::Turn& record) {
-  using namespace prompt_submit;
+namespace prompt_submit {
+namespace {
+
+// The prompt the new turn keeps: a Codex reply to a question of the agent
+// stands for the prompt already recorded.
+std::string promptOfTurn(const hookEvent& ev, const watch::Turn& record) {
   std::string prompt = ev.in.Prompt;
   if (ev.agent == "codex") {
     std::string trimmed = base::TrimSpace(prompt);
     if (trimmed.starts_with(kReplyOpen) && trimmed.ends_with(kReplyClose)) prompt = record.Prompt;
   }
+  return prompt;
+}
+
+// Names a turn that the agent sent without an id.
+void nameTurn(hookEvent& ev) {
   if (ev.owner.Turn.empty()) {
     auto id = randomTurnID();
     // Without a random source the turn stays unnamed, as the agent sent it.
     if (id) ev.owner.Turn = std::move(*id);
   }
+}
 
+// Retires what earlier turns of the session left unfinished in the allowed
+// repositories of the record and of the event. Every one of them is tried;
+// the result is the messages of those that failed, in order.
+std::vector<std::string> retireEarlierTurns(hookEvent& ev, const watch::Turn& record) {
+  std::vector<std::string> failures;
   std::vector<std::string> candidates = record.Repositories;
   if (ev.approved) candidates.push_back(ev.repository);
   std::set<std::string> seen;
@@ -83,19 +102,24 @@
         watch::RepositoryRemoved(ev.ctx, ev.env(), ev.dir, repo)) {
       continue;
     }
+    std::optional<watch::setAsideRecord> aside;
+    const auto retire = [&] {
+      return retireInterruptedTurn(ev.dir, repo, ev.owner.Session, ev.owner.Turn, &aside);
+    };
     // A hook of the previous turn may still be finishing there: a busy
     // lock is tried again for up to a second, as the coverage steps do.
-    std::optional<watch::setAsideRecord> aside;
-    base::Status st = coverageLocked(ev.ctx, ev.dir, repo, [&] {
-      return retireInterruptedTurn(ev.dir, repo, ev.owner.Session, ev.owner.Turn, &aside);
-    });
+    // After a failure the rest are tried once each, so that several busy
+    // repositories do not add up their waits.
+    base::Status st = failures.empty() ? coverageLocked(ev.ctx, ev.dir, repo, retire)
+                                       : watch::Locked(ev.dir, repo, retire);
     if (aside) noteSetAsideState(ev, repo, *aside);
-    if (!st) {
-      ev.diag.Status = "interrupted turn recovery failed: " + st.error().message();
-      return;
-    }
+    if (!st) failures.push_back(st.error().message());
   }
+  return failures;
+}
 
+// Replaces the session's turn record with one for the new prompt.
+void replaceTurn(const hookEvent& ev, const std::string& prompt) {
   base::Time pending;
   if (!ev.approved && !ev.opts.config.AllRepositories) pending = ev.now().Add(watch::kPendingPromptLife);
   // A turn that cannot be written leaves the previous one in force.
@@ -110,11 +134,10 @@
     next.Agent = ev.agent;
     return watch::Write(ev.turnPath, watch::continueReviewContext(prompt, prev, std::move(next)));
   });
+}
 
-  if (!ev.approved) return;
-  if (ev.agent == "claude") {
-    watch::advanceClaudeActivation(ev.dir, ev.repository, ev.owner.Session, ev.owner.Turn, ev.now());
-  }
+// Hands the agent the user's original task when the prompt asks to resume it.
+void resumeTask(hookEvent& ev, const std::string& prompt) {
   if (base::ToLower(base::TrimSpace(prompt)) == base::ToLower(watch::kTaskResumeMessage)) {
     auto resume = watch::ResumeTaskContext(ev.dir, ev.repository, ev.owner.Session, ev.now());
     if (resume && !resume->empty()) {
@@ -124,10 +147,37 @@
                      "handoff.");
     }
   }
+}
+
+// Registers the event's repository when all repositories are watched.
+void registerDiscovered(const hookEvent& ev) {
   if (ev.opts.config.AllRepositories) {
     (void)watch::Write(watch::RecordPath(ev.dir, "discovered", ev.repository), ev.repository);
     (void)watch::RegisterRepository(ev.ctx, ev.env(), ev.dir, ev.repository, watch::kSourceAgent, false, base::Time());
   }
+}
+
+}  // namespace
+}  // namespace prompt_submit
+
+void submitPrompt(hookEvent& ev, const watch::Turn& record) {
+  using namespace prompt_submit;
+  const std::string prompt = promptOfTurn(ev, record);
+  nameTurn(ev);
+  const std::vector<std::string> failures = retireEarlierTurns(ev, record);
+  if (!failures.empty()) {
+    // The previous turn stays in force: the next prompt tries again.
+    ev.diag.Status = "interrupted turn recovery failed: " + base::Join(failures, "; ");
+    return;
+  }
+  replaceTurn(ev, prompt);
+
+  if (!ev.approved) return;
+  if (ev.agent == "claude") {
+    watch::advanceClaudeActivation(ev.dir, ev.repository, ev.owner.Session, ev.owner.Turn, ev.now());
+  }
+  resumeTask(ev, prompt);
+  registerDiscovered(ev);
   watch::requestBaseline(ev.dir, ev.repository, ev.owner.Session, ev.owner.Turn);
 }
 
